In next_row, the values a block takes in from its neighbours, the diagonal cell and what comes from the left, are rescaled and tested for flushing one state at a time. The list of the left states is spelled out three times, and the rules about which diagonal states are 0 by the model are mixed into the block bookkeeping. A state missed in one of those lists would give a wrong likelihood without any error. Please state these operations once per group of values, so that next_row reads as bookkeeping. Results and the cases where the kernel gives up must stay exactly as they are.

Each block of a row has its own exponent, so whatever next_row reads across a block boundary has to be moved to the scale of the block that reads it. Two groups of values cross that boundary: the diagonal cell in column first - 1 of the row above, and the Left values carried along the current row. Each already has a struct, Diagonal and Left, but both are plain bundles of doubles, so next_row does all the work on them member by member.

The result is repetition. The four members of Left are written out once in the flush test, once when they are scaled by f_left, and once more when the block is renormalised by f. The diagonal's four values are listed in the flush test and again when diag_in is built, with M1, M2 and N each time indexed out of prev. If another state were ever carried from the left and one of these lists were missed, the code would still compile and the value would simply become 0 or go untested for flushing, which is hard to notice in a likelihood.

I want each struct to own the two operations that apply to it as a whole: multiplying every member by a factor, and reporting whether any member was flushed for a given exponent gap. I call these times and flushed. They belong on the structs because a member added there is then next to the code that has to scale and test it. Free functions would also work, but they would put the lists further away from the declarations. A generic loop over an array of doubles would lose the names S5, I, N and Nb, which the recursion uses throughout.

The two flush tests are not symmetrical, and that has to survive. For Left, all four values are tested. For the diagonal, the sum is always tested, M1 and N are tested only when first_row is false, and M2 is tested only when Classes is 2 as well. A state that is 0 by the model would otherwise look flushed, because blocks::flushed_across is true for any value below 2^-1022 once the gap exceeds 100. So Diagonal::flushed takes Classes as a template argument and a flag saying that the cell is in row 0, and its comment gives the reason for the exclusions.

Take a two-class diagonal past block 0 with sum 2^-60, M1 2^-1030 and a gap of 150. The lead from this cell is 90, so the block is not moved, and M1 is subnormal with a gap above 100: today flushed becomes true and next_row returns false, and the new test gives the same answer. With first_row set and M1, M2 and N all 0, the same sum and gap pass the diagonal test in both forms. For the scaling, take a Left of S5 8, I 2, N 4 and Nb 1 with a left gap of -3: the factor is 0.125, and both forms give 1, 0.25, 0.5 and 0.125.

I also gather the diagonal into a Diagonal before the lead is computed, so that the sum and the other states come from one place. This moves the reads of M1, M2 and N ahead of the scale_columns call on prev. That is safe because the call is given the range first to last, while the diagonal lies in column first - 1. With one class M2 is never read and is set to 0.0; multiplying it by the factor leaves 0.0, since pow2 clamps its exponent and always returns a finite number.

The two exponent gaps must still be taken after the lead adjustment, because that adjustment can change scale. I therefore compute diag_gap and left_gap below it and use the same two numbers for the flush test and for pow2. In block 0 the flush test stays switched off by b > 0, and the scaling still runs there as it does now. Each value is still multiplied exactly once by the same factor, so no rounding changes.

No signature outside these structs changes, and fragment_fast still falls through to its next kernel when this one returns false. The existing native tests, which run fragment_block_scaled on several paths, are probably the right guard. What they should pin down is that values agree for pairs spanning several blocks, with one class and with two, and that inputs on which the kernel gives up still make it return false.

@@ -88,6 +88,19 @@
 // The predecessors of a cell in the row above.
 struct Diagonal {
   double sum, M1, M2, N;
+
+  Diagonal times(double f) const { return {sum * f, M1 * f, M2 * f, N * f}; }
+
+  // Whether a value lost its digits before a read across `gap`
+  // (blocks::flushed_across). States that are 0 by the model do not count:
+  // M2 with one class, and all but the sum in row 0.
+  template <int Classes>
+  bool flushed(double gap, bool in_row0) const {
+    if (blocks::flushed_across(sum, gap)) return true;
+    if (in_row0) return false;
+    return blocks::flushed_across(M1, gap) || (Classes == 2 && blocks::flushed_across(M2, gap)) ||
+           blocks::flushed_across(N, gap);
+  }
 };
 struct Above {
   double sum, D, N, Na;
@@ -155,6 +168,14 @@
 // What the second pass carries from a cell to the next one on its right.
 struct Left {
   double S5, I, N, Nb;
+
+  Left times(double f) const { return {S5 * f, I * f, N * f, Nb * f}; }
+
+  // As Diagonal::flushed; past block 0 none of these is 0 by the model.
+  bool flushed(double gap) const {
+    return blocks::flushed_across(S5, gap) || blocks::flushed_across(I, gap) ||
+           blocks::flushed_across(N, gap) || blocks::flushed_across(Nb, gap);
+  }
 };
 
 // The second pass: I and Nb along the row, then the sums. With P the part
@@ -446,38 +467,25 @@
     double scale = prev.exponent[b];
     // What comes in from the left must not be far above the block's scale:
     // otherwise the block moves to the scale of its incoming values.
-    const double diag_sum = prev.sum[first - 1];
+    const int c = first - 1;
+    const Diagonal diag{prev.sum[c], prev.M1[c], Classes == 2 ? prev.M2[c] : 0.0, prev.N[c]};
     double lead = scaled::no_exponent;
-    if (diag_sum > 0) lead = diag_exponent + exponent_of(diag_sum) - scale;
+    if (diag.sum > 0) lead = diag_exponent + exponent_of(diag.sum) - scale;
     if (left.S5 > 0) lead = std::max(lead, left_exponent + exponent_of(left.S5) - scale);
     if (lead > 100) {
       scale_columns<Classes>(prev, first, last, pow2(-lead));
       scale += lead;
       prev.exponent[b] = scale;
     }
-    const int c = first - 1;
+    const double diag_gap = diag_exponent - scale, left_gap = left_exponent - scale;
     // Past block 0 every value read from the left is positive, except the
     // states of row 0 (the start's row holds S6 alone): one below the normal
     // range was flushed.
-    if (b > 0) {
-      const double gap = diag_exponent - scale;
-      bool flushed = blocks::flushed_across(diag_sum, gap);
-      if (!first_row) {
-        flushed = flushed || blocks::flushed_across(prev.M1[c], gap) ||
-                  (Classes == 2 && blocks::flushed_across(prev.M2[c], gap)) ||
-                  blocks::flushed_across(prev.N[c], gap);
-      }
-      const double left_gap = left_exponent - scale;
-      flushed = flushed || blocks::flushed_across(left.S5, left_gap) ||
-                blocks::flushed_across(left.I, left_gap) ||
-                blocks::flushed_across(left.N, left_gap) ||
-                blocks::flushed_across(left.Nb, left_gap);
-      if (flushed) return false;
-    }
-    const double f_diag = pow2(diag_exponent - scale), f_left = pow2(left_exponent - scale);
-    const Diagonal diag_in{diag_sum * f_diag, prev.M1[c] * f_diag,
-                           Classes == 2 ? prev.M2[c] * f_diag : 0.0, prev.N[c] * f_diag};
-    left = Left{left.S5 * f_left, left.I * f_left, left.N * f_left, left.Nb * f_left};
+    if (b > 0 && (diag.flushed<Classes>(diag_gap, first_row) || left.flushed(left_gap))) {
+      return false;
+    }
+    const Diagonal diag_in = diag.times(pow2(diag_gap));
+    left = left.times(pow2(left_gap));
     bool small = false, done = false;
     double largest;
 #if ZELVO_HAVE_AVX512_PATH
@@ -508,7 +516,7 @@
     if (shift != 0) {
       const double f = pow2(-shift);
       scale_columns<Classes>(cur, first, last, f);
-      left = Left{left.S5 * f, left.I * f, left.N * f, left.Nb * f};
+      left = left.times(f);
       scale += shift;
     }
     cur.exponent[b] = scale;
